When a case of the skilled player's tests fails, the printed text says too little to act on. A missing click names the case but not the place where a click was expected, and it ends the test, so the remaining cases go unchecked. A wrong number of repeated clicks gives two numbers, without saying when the player clicked or what for. Failure texts should say what the player did and, for a hand-over or fetch, what was expected. One failing case should not hide the others. What the tests accept stays the same.

These tests run tables of cases through one loop each, so the text a failed check prints is the main help in finding out what went wrong. The hand-over and fetch loops print `c.what`, plus `action->why` when there is an action. The loop over stretches prints only `c.what` next to the two counts. That is enough to find the case, but not to understand what the player decided.

There is a second problem in the first two loops. Both use `ASSERT_TRUE(action.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. One case where the player does nothing therefore ends the whole test, and the later cases are never checked. A change in the player's priorities can easily affect several cases at once, and seeing which ones fail together is often what points to the cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place is not safe, because the next line dereferences `action`. The checks in the two loops also differ only in the field they compare, `servedAt` or `fetchedAt`. So I move the check into one void function, `expectClickAt`, which takes the expected x, the action and the case's description. The `ASSERT_TRUE` inside it still protects the dereference, but now it returns only from the helper, and the loop goes on to the next case. A negative x keeps its meaning of no action expected.

For the wording I want one function, `describe`, that turns the optional action into text, so that all three loops speak of an action in the same way. `PlayerAction` carries a kind, a point, a text and a reason. A click is described by its point and reason, and a typed text by the text and reason. I expect clicks in these shift screens, but if the player ever answered with `Type`, printing a default point of (0, 0) as a click would mislead, so I handle both kinds. An empty optional becomes "no action".

Take a case with `servedAt` 224 where the player wrongly clicks at (928, 280) with a reason starting with "serve". The present lines report 928 against 224, the case and the reason. The new text also says "got click at (928, 280)", so the whole point can be compared with the screen the case builds. If the player returns nothing for that case, the present lines print the case's description and stop the test. The new ones say "got no action, expected a click at x = 224" and carry on with the next case.

The repeat test needs more than the last action, because its result is a count over many looks 300 ms apart. Suppose a case expects 1 click and the player makes 2, at 10000 and 13000 ms. Today the failure says 2 against 1, and somebody has to add a print to learn when the second click came. I collect a line such as "10000 ms: click at (224, 280): ..." for each action, and print the list with the failure. The time shows which stretch the unwanted click fell in, and so whether it came before or after the screen changed.

I list all actions, not just the ones whose reason starts with `c.action`. When the count is too low, the useful question is what the player did instead, and a filtered list would leave out exactly that. The counted prefix is printed as well, so the reader can tell which lines made up the count. If the player did nothing at all, the text says "none". The counting condition itself is unchanged: an action has to exist, and its `why` has to start with `c.action`.

The list is built on passing runs too, but that is a few short strings per case, which does not matter in a test. No expected value changes, and the comparisons are the same as before, so whatever passes now should still pass. I see no need for a test of the wording itself. What is worth checking by hand is a deliberately wrong `servedAt` and a wrong `clicks`, to read both texts once and to see that the cases after the failing one still run.

@@ -40,6 +40,28 @@
     for (const std::string& product : tray)
         screen.tray.push_back({product, {x += 40, 722}});
     return screen;
+}
+
+// The player's answer to one look, as a failed check prints it.
+std::string describe(const std::optional<PlayerAction>& action)
+{
+    if (!action)
+        return "no action";
+    if (action->kind == PlayerAction::Type)
+        return "text \"" + action->text + "\": " + action->why;
+    return "click at (" + std::to_string(action->at.x) + ", " + std::to_string(action->at.y) + "): " + action->why;
+}
+
+// Checks that the player clicked at this x, or did nothing when it is negative. A failure does
+// not end the calling test: the cases after it are still checked.
+void expectClickAt(int x, const std::optional<PlayerAction>& action, const char* what)
+{
+    if (x < 0) {
+        EXPECT_FALSE(action.has_value()) << what << ": expected no action, got " << describe(action);
+        return;
+    }
+    ASSERT_TRUE(action.has_value()) << what << ": got no action, expected a click at x = " << x;
+    EXPECT_EQ(action->at.x, x) << what << ": got " << describe(action);
 }
 
 struct HandOverCase
@@ -72,12 +94,7 @@
     for (const HandOverCase& c : cases) {
         SkilledPlayer player(1, "cook");
         const std::optional<PlayerAction> action = player.next(c.screen, 10000);
-        if (c.servedAt < 0) {
-            EXPECT_FALSE(action.has_value()) << c.what << ": " << (action ? action->why : "");
-            continue;
-        }
-        ASSERT_TRUE(action.has_value()) << c.what;
-        EXPECT_EQ(action->at.x, c.servedAt) << c.what << ": " << action->why;
+        expectClickAt(c.servedAt, action, c.what);
     }
 }
 
@@ -115,12 +132,7 @@
         screen.buttons = {button("#coffee", 608, c.coffee), button("#cake", 740, SeenButton::Ready)};
         SkilledPlayer player(1, "cook");
         const std::optional<PlayerAction> action = player.next(screen, 10000);
-        if (c.fetchedAt < 0) {
-            EXPECT_FALSE(action.has_value()) << c.what << ": " << (action ? action->why : "");
-            continue;
-        }
-        ASSERT_TRUE(action.has_value()) << c.what;
-        EXPECT_EQ(action->at.x, c.fetchedAt) << c.what << ": " << action->why;
+        expectClickAt(c.fetchedAt, action, c.what);
     }
 }
 
@@ -229,15 +241,21 @@
     for (const RepeatCase& c : cases) {
         SkilledPlayer player(1, "cook");
         int clicks = 0;
+        // Every action with its time, counted or not, for the failure's text.
+        std::string actions;
         for (const Stretch& stretch : c.stretches)
             for (uint64_t ms = stretch.fromMs; ms < stretch.toMs; ms += 300) {
                 SeenScreen screen = stretch.look();
                 screen.heroBusy = stretch.heroBusy;
                 const std::optional<PlayerAction> action = player.next(screen, ms);
-                if (action && action->why.rfind(c.action, 0) == 0)
+                if (!action)
+                    continue;
+                actions += "\n  " + std::to_string(ms) + " ms: " + describe(action);
+                if (action->why.rfind(c.action, 0) == 0)
                     ++clicks;
             }
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what << "\ncounted: \"" << c.action << "...\"\nall actions:"
+                                    << (actions.empty() ? " none" : actions);
     }
 }
 
